When the program may enter a user namespace of its own but a later step is then refused, such as writing the id maps or mounting the tmpfs, MountSmallDisk gives its reason and the tests that need the small disk are skipped. The program stays in the half-prepared namespace, though, so whatever runs next does so under a changed user id. A refusal of any setup step by the system should leave the test program with the ids and mounts it started with, and still report which step failed and why. A system that kills the process for trying should also just produce a reason.

MountSmallDisk currently takes its steps directly in the test program. It calls EnterMountNamespace, then makes the mount tree private, then mounts the tmpfs, and each mount call is guarded by disk.whyNone.isEmpty(). That guard finds the first failure correctly, but it only prevents later steps. It does nothing about the steps that have already succeeded, and those have changed the process.

The worst of these is the user namespace. By the time the three files under /proc/self are written, the process is already inside it, and its ids have no meaning there until the maps are accepted. If one write is refused, the function returns Failed("the user namespace's maps") and the process carries on in that state. This is a realistic case, because some systems let an unprivileged process create a user namespace but withhold the privileges it would normally have inside.

Take a user with uid 1000 on a system where unshare succeeds and the write to uid_map fails with EPERM. Under the present lines whyNone becomes "the user namespace's maps: Operation not permitted" in an English locale, which is right. From then on, however, geteuid() normally returns the kernel's overflow id, 65534, for the rest of the run. With the rehearsal in place the text is the same, but geteuid() still returns 1000, because the test program has never called unshare.

A refusal at the tmpfs mount is subtler. The maps have been written by then, so the same user now appears as uid 0 and holds root's capabilities over their own files. The reason reads "mount -t tmpfs -o size=64k: " followed by the error, and the small disk tests are skipped. Any other test in the program that expects a write-protected folder to refuse a save could then behave differently, and nothing would point to the cause. The caller checks for an empty folder and skips with whyNone as its message, so it probably assumes that a skip has no other effect.

Undoing the steps after a failure would be the obvious remedy, but it doesn't work here. Returning to the earlier user namespace with setns needs privileges in that namespace, and an unprivileged user has none there. Checking system settings beforehand isn't reliable either, since the refusal can come from several security mechanisms and only the real calls show the answer. So I let a child process make the real calls first, and the program repeats them only if the child gets through all of them.

For that, the steps have to be callable from two places. I gather them in MountOn, which enters the namespace, makes the mounts private, mounts the tmpfs and returns the first reason or an empty text. The mount arguments and the step names passed to Failed stay the same. Rehearse forks, runs MountOn in the child, and returns the child's reason to the parent. Whatever the child mounts lives in its own namespace and disappears when it exits, so the folder from mkdtemp is free for the second round.

The reason has to cross a process boundary, and an exit code could carry an errno but not the name of the step. A pipe carries the whole text as UTF-8, and the parent reads until end of file and then calls waitpid, so no zombie remains. The parent closes its own write end first, otherwise that read would never finish. The child leaves through _exit, so it neither runs the program's exit handlers nor flushes output buffers it inherited. Forking is safe at this point because MountSmallDisk is meant to be called first in main(), while there is only one thread.

A child that dies without writing anything needs its own answer. Some sandboxes kill a process for a forbidden system call instead of returning an error, and at present that would end the whole test program. Now the parent reads an empty text and looks at the wait status. If the child is killed by signal 9, whyNone becomes "the rehearsal in a child process ended with wait status 9", and the disk counts as unavailable. A failing pipe2 or fork is reported through Failed in the same way, and the fork reason is built before the descriptors are closed so that errno is still the right one.

One limit remains. If the rehearsal succeeds and the same step then fails in the program itself, the program can still end up partly inside the namespace. That takes a change in the system between two adjacent calls, or a difference between the two processes. The likely difference is a program that already has several threads, since the child always has one. In that case unshare for a user namespace fails outright and changes nothing, so the program still gets a reason and keeps its ids.

A test should pin down that geteuid() and getegid() are unchanged after MountSmallDisk whenever the folder is empty and whyNone is not. That has to run on a system that permits the user namespace but refuses the maps or the mount, so it probably belongs in a specially configured environment. On a system that permits everything, the existing full disk tests cover the other half, because they need the second round to mount a real tmpfs after the child's has gone.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tiny tmpfs in a private mount namespace and keeps its folder, or the reason for
- * failure, in one static record. The steps run in order and each is skipped once a reason is set,
- * so the first failure is the one reported. Removal does nothing unless the mount succeeded.
+ * failure, in one static record. The steps run in order and stop at the first failure, which is
+ * the one reported. A child process rehearses them before the program takes them itself, as a user
+ * namespace once entered cannot be left. Removal does nothing unless the mount succeeded.
  */
 #include "small_disk.h"
 
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +38,8 @@
   return written;
 }
 
-// Enters a mount namespace of this process's own; returns why not, or an empty text.
+// Enters a mount namespace of this process's own; returns why not, or an empty text. A failure can
+// leave the process changed, so call it in the program only after a rehearsal.
 QString EnterMountNamespace() {
   if (geteuid() == 0) {
     if (unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
@@ -54,9 +57,60 @@
   if (!WriteProcFile("/proc/self/setgroups", "deny") ||
       !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    // Too late to go back: the process stays in the user namespace, its ids not fully mapped.
     return Failed("the user namespace's maps");
   }
   return QString();
+}
+
+// Takes every step from the namespace to the mount; returns why not, or an empty text.
+QString MountOn(const char* folder) {
+  const QString whyNot = EnterMountNamespace();
+  if (!whyNot.isEmpty()) return whyNot;
+  // What is mounted here stays in this namespace.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Failed("mount --make-rprivate /");
+  }
+  if (mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
+    return Failed("mount -t tmpfs -o size=64k");
+  }
+  return QString();
+}
+
+// Takes the same steps in a child process, whose namespaces and mount end with it; returns why
+// they fail there, or an empty text.
+QString Rehearse(const char* folder) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Failed("pipe2");
+  const pid_t child = fork();
+  if (child < 0) {
+    const QString whyNot = Failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return whyNot;
+  }
+  if (child == 0) {
+    const std::string text = MountOn(folder).toStdString();
+    const bool written =
+        write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? 0 : 1);
+  }
+  // Closed first, as the pipe ends only when nobody can write to it.
+  close(ends[1]);
+  std::string text;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(ends[0], part, sizeof(part))) > 0) {
+    text.append(part, static_cast<size_t>(size));
+  }
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A sandbox may kill the child for a forbidden call, before it can say why.
+  if (text.empty() && status != 0) {
+    return QStringLiteral("the rehearsal in a child process ended with wait status %1").arg(status);
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -68,15 +122,9 @@
     disk.whyNone = Failed("mkdtemp");
     return;
   }
-  disk.whyNone = EnterMountNamespace();
-  // What is mounted here stays in this namespace.
-  if (disk.whyNone.isEmpty() && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    disk.whyNone = Failed("mount --make-rprivate /");
-  }
-  if (disk.whyNone.isEmpty() &&
-      mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0) {
-    disk.whyNone = Failed("mount -t tmpfs -o size=64k");
-  }
+  // A step refused in the rehearsal leaves this process as it was.
+  disk.whyNone = Rehearse(folder);
+  if (disk.whyNone.isEmpty()) disk.whyNone = MountOn(folder);
   if (disk.whyNone.isEmpty()) {
     disk.folder = QString::fromLocal8Bit(folder);
   } else {
